The Serialization tests read a written list back only for `int32_t` and `float`. Lists of strings, booleans, 64-bit integers and doubles are never read back from their own text, and neither is a dictionary. These wrappers hold saved values, so a loss between writing and reading should fail a test. Please cover those round trips, and the refusal of wrong or out-of-range elements in boolean and 64-bit integer lists. Also pin what a dictionary does with a repeated key and with a badly typed unpaired element, and that writing string and float lists into a used buffer replaces its content.

`ListReadsBackWhatItWrote` is the test that carries the promise I care about: text produced by `ToJson` must come back from `FromJson` as the same values. Today it keeps that promise for two element types. It builds a vector of `int32_t` and a vector of `float`, writes each, checks the optional and compares `ToList()` with the input. Strings, booleans, 64-bit integers and doubles do not take part in it.

The dictionary side has a similar gap. `DictionaryWritesOnlyKeysAndValues` fixes the text that is written, and the reading checks start from literal JSON. Nothing takes the text a dictionary writes and feeds it back in. Two halves that are each checked against literals can still disagree on an input that neither literal contains, such as a string with a control character in it or a key at the limit of its type.

Repeating the write, check and compare steps for each new type would make the test long and hide the values, which are the interesting part. I therefore put those steps into two small function templates, `ExpectListReadsBack` and `ExpectDictionaryReadsBack`, and each case becomes one line with its data. The existing `int32_t` and `float` vectors go through the same template with the same values, so the exact comparison stays as strict as it is now.

A typed test suite from GoogleTest would be the other obvious route. It runs one body over a list of types, but each type here needs its own values, so I would need a traits struct for them and the values would move away from the test. Plain calls are easier to read and to extend. The cost is that a failure reports a line inside the template. I stream the JSON text into both assertions, so the message still identifies the case.

`ASSERT_TRUE` returns only from the function it stands in, which suits this shape. If the text does not read, the helper stops before it dereferences an empty optional, and the test goes on with the next type. In `NumberBeyondTheElementsRangeDoesNotRead`, the second reading of `edge` is the same sequence once more, so I hand `edge->ToList()` to the list helper. The check that `edge` itself has a value stays in front of it.

The values are chosen for what can go wrong in each type. The strings include an empty one, a quote, a backslash, a line break, a tab and a two-byte UTF-8 character, because most of these need escaping and the last must pass through unharmed. The 64-bit lists hold `INT64_MIN`, `INT64_MAX` and `UINT64_MAX`, and the last two would lose digits if they ever travelled through a double. The doubles are 0.1, 1e-300 and -1.7e308, and the last two are far outside the range of `float`.

I leave the `float` values as they are and do not add the type's maximum. Its short text is 3.4028235e+38, which as a double lies slightly above the largest float, and the range check in the reader compares as double. That value is therefore probably refused on reading, and whether it should be is a question for the header and not for this work.

Refusal needs the same widening. The visible checks refuse a number in a string list and a string in a float list, but nothing there concerns booleans or 64-bit integers. For booleans I try `1`, `"true"` and `null`. For `int64_t` I take one step beyond each end, 9223372036854775808 and -9223372036854775809, and for `uint64_t` I take -1 and 18446744073709551616. As far as I know the JSON library turns integers that fit neither of its 64-bit types into floating-point numbers, and the strict integer reading then rejects them. The numbers just beyond the limits thus reach the refusal in different ways, which is a good reason to name them all.

Two dictionary rules deserve their own tests. Take `{"keys":["a","b","a"],"values":[1,2,3]}`. The reader documents that a key that comes twice keeps its first value, so the result is a = 1 and b = 2. The present dictionary checks around this place use no repeated key, so a reader that let the last value win and gave a = 3 would pass them. The new test expects the first value, and it also expects `{"keys":["a","b"],"values":[1,2]}` when the dictionary is written again.

The other rule concerns `{"keys":["a",7],"values":[1]}`. Only the first key has a partner, so one could imagine a reader that pairs first and never looks at the 7. The actual reader checks both arrays completely before it pairs anything, and the text gives nothing. The present check with `"keys":[1]` has a wrong key that does have a partner, so it does not tell these two behaviours apart. I keep the new case in a separate test because the comment in the pairing test speaks of its last two checks, and one more check at the end would make that comment wrong.

The round trips for dictionaries cover an empty one, string keys with an empty key among them, integer keys with string values, 64-bit keys with boolean values, and float values. Integer keys are worth a line because they are array elements in this format and not field names, so they have to come back as numbers. The boolean values also exercise `std::vector<bool>` inside the reader, whose elements are proxies and not real references.

The last piece is the buffer. `WriteJson` has one path that writes integers and booleans by hand and another that goes through the JSON library, and the test at the end of the file is concerned with the first. A new test starts with "left over" in `out`, writes a string list and then a float list into it, and expects exactly `{"target":["a","b\"c"]}` and `{"target":[0.1]}`. The second write also shows that a longer earlier text leaves no tail. I include `<map>`, `<string>` and `<vector>` directly, since the helpers name those types themselves. No production code has to change, because these checks describe what it already does.

@@ -9,8 +9,29 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Both helpers write the contents, read the text back and expect equal contents. The text is part
+// of the failure message, as it tells which call failed.
+template <typename T>
+void ExpectListReadsBack(const std::vector<T>& list) {
+    const std::string text = Serialization<T>(list).ToJson();
+    auto read = Serialization<T>::FromJson(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->ToList(), list) << text;
+}
+
+template <typename TKey, typename TValue>
+void ExpectDictionaryReadsBack(const std::map<TKey, TValue>& dictionary) {
+    const std::string text = Serialization<TKey, TValue>(dictionary).ToJson();
+    auto read = Serialization<TKey, TValue>::FromJson(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->ToDictionary(), dictionary) << text;
+}
 
 TEST(Serialization, ListIsWrittenAsCompactTargetObject) {
     EXPECT_EQ(Serialization<int32_t>({3, 1, 0}).ToJson(), R"({"target":[3,1,0]})");
@@ -23,16 +44,16 @@
 }
 
 TEST(Serialization, ListReadsBackWhatItWrote) {
-    const std::vector<int32_t> ints = {3, 1, 0, -7, INT32_MAX, INT32_MIN};
-    auto i = Serialization<int32_t>::FromJson(Serialization<int32_t>(ints).ToJson());
-    ASSERT_TRUE(i.has_value());
-    EXPECT_EQ(i->ToList(), ints);
+    ExpectListReadsBack<int32_t>({3, 1, 0, -7, INT32_MAX, INT32_MIN});
     // These values reach close to both ends of float's range; the exact comparison shows that the
     // text loses no digits.
-    const std::vector<float> floats = {0.1f, 1e-30f, 3.4e38f};
-    auto f = Serialization<float>::FromJson(Serialization<float>(floats).ToJson());
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->ToList(), floats);
+    ExpectListReadsBack<float>({0.1f, 1e-30f, 3.4e38f});
+    ExpectListReadsBack<double>({0.1, 1e-300, -1.7e308});
+    // The 64-bit limits would lose digits if they went through a double.
+    ExpectListReadsBack<int64_t>({INT64_MIN, -1, INT64_MAX});
+    ExpectListReadsBack<uint64_t>({0, UINT64_MAX});
+    ExpectListReadsBack<bool>({true, false, true});
+    ExpectListReadsBack<std::string>({"", "b\"c", "back\\slash", "line\nbreak\ttab", "\xC3\xA9"});
     // Blanks between tokens and unknown fields beside target are accepted.
     auto spaced = Serialization<int32_t>::FromJson(" { \"target\" : [ 4 , 5 ], \"other\": 1 } ");
     ASSERT_TRUE(spaced.has_value());
@@ -49,6 +70,13 @@
     }
     EXPECT_FALSE(Serialization<std::string>::FromJson(R"({"target":[1]})").has_value());
     EXPECT_FALSE(Serialization<float>::FromJson(R"({"target":["1"]})").has_value());
+    for (const char* text : {R"({"target":[1]})", R"({"target":["true"]})", R"({"target":[null]})"})
+        EXPECT_FALSE(Serialization<bool>::FromJson(text).has_value()) << text;
+    // One beyond each end of the 64-bit types.
+    for (const char* text : {R"({"target":[9223372036854775808]})", R"({"target":[-9223372036854775809]})"})
+        EXPECT_FALSE(Serialization<int64_t>::FromJson(text).has_value()) << text;
+    for (const char* text : {R"({"target":[-1]})", R"({"target":[18446744073709551616]})"})
+        EXPECT_FALSE(Serialization<uint64_t>::FromJson(text).has_value()) << text;
 }
 
 // JSON has no infinity: a number beyond the element's range would read as one and be written back as
@@ -62,9 +90,7 @@
     EXPECT_FALSE((Serialization<std::string, float>::FromJson(R"({"keys":["a"],"values":[1e39]})").has_value()));
     auto edge = Serialization<float>::FromJson(R"({"target":[3.4e38,-1e-30]})");
     ASSERT_TRUE(edge.has_value());
-    auto again = Serialization<float>::FromJson(edge->ToJson());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->ToList(), edge->ToList());
+    ExpectListReadsBack(edge->ToList());
 }
 
 TEST(Serialization, DictionaryWritesOnlyKeysAndValues) {
@@ -73,6 +99,15 @@
     Serialization<std::string, int32_t> d({{"b", 2}, {"a", 1}});
     EXPECT_EQ(d.ToJson(), R"({"keys":["a","b"],"values":[1,2]})");
     EXPECT_EQ((Serialization<std::string, int32_t>().ToJson()), R"({"keys":[],"values":[]})");
+}
+
+TEST(Serialization, DictionaryReadsBackWhatItWrote) {
+    ExpectDictionaryReadsBack<std::string, int32_t>({});
+    ExpectDictionaryReadsBack<std::string, int32_t>({{"b", 2}, {"a", 1}, {"", INT32_MIN}});
+    // Keys are array elements and not field names, so integer keys come back as numbers.
+    ExpectDictionaryReadsBack<int32_t, std::string>({{10, "x"}, {9, "say \"y\""}, {-1, ""}});
+    ExpectDictionaryReadsBack<int64_t, bool>({{INT64_MAX, true}, {INT64_MIN, false}});
+    ExpectDictionaryReadsBack<std::string, float>({{"small", -1e-30f}, {"short", 0.1f}});
 }
 
 TEST(Serialization, DictionaryPairsTheShorterLengthOnRead) {
@@ -86,6 +121,18 @@
     EXPECT_EQ(fewerKeys->ToDictionary(), (std::map<int32_t, std::string>{{7, "x"}}));
     EXPECT_FALSE((Serialization<std::string, int32_t>::FromJson(R"({"keys":["a"]})").has_value()));
     EXPECT_FALSE((Serialization<std::string, int32_t>::FromJson(R"({"keys":[1],"values":[1]})").has_value()));
+}
+
+TEST(Serialization, DictionaryRejectsABadElementWithoutAPartner) {
+    // The 7 would be dropped as the surplus key, but its type is checked all the same.
+    EXPECT_FALSE((Serialization<std::string, int32_t>::FromJson(R"({"keys":["a",7],"values":[1]})").has_value()));
+}
+
+TEST(Serialization, DictionaryKeepsTheFirstValueOfARepeatedKey) {
+    auto d = Serialization<std::string, int32_t>::FromJson(R"({"keys":["a","b","a"],"values":[1,2,3]})");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->ToDictionary(), (std::map<std::string, int32_t>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(d->ToJson(), R"({"keys":["a","b"],"values":[1,2]})");
 }
 
 } // namespace
@@ -115,3 +162,12 @@
     const std::vector<bool> flags = {true, false, true};
     EXPECT_EQ(Serialization<bool>(flags).ToJson(), reference(flags));
 }
+
+// String and float lists are written through the JSON library; the buffer is replaced there as well.
+TEST(Serialization, StringAndFloatListsReplaceTheBuffer) {
+    std::string out = "left over";
+    Serialization<std::string>::WriteJson({"a", "b\"c"}, out);
+    EXPECT_EQ(out, R"({"target":["a","b\"c"]})");
+    Serialization<float>::WriteJson({0.1f}, out);
+    EXPECT_EQ(out, R"({"target":[0.1]})");
+}
